The ChangeReport tests barely look at what an evaluation does. The fixture only compares the return value with whether exactly one host call was recorded. A report under the setting id instead of the signal id, or with the wrong value, would therefore pass.

Each evaluation made through the fixture should have its reported id and value checked, along with the last value and time it leaves behind, whether it reports or stays quiet. Also cover a template's percent fields being copied, two signals sharing one template without disturbing each other or the template, and periodic reports of a changed value.

The fixture's Report helper clears the observer, calls CheckAOReport with kSetting and kSignal, and compares two booleans: whether the result is 1 and whether exactly one CheckAOReport event was recorded. The event itself is never opened. The helper is the natural place to start, because the tests that call it take its word for what happened.

Two kinds of mistake get through that comparison. A device that passes kSetting to the host instead of kSignal still produces one event and returns 1, so Report is satisfied. The same holds for a device that hands over the previous value instead of the new one. There is also a smaller hole: if the result is 0 and two events are recorded, both sides are false and the check passes.

The observer already has what is needed. It records each host call as a JSON event whose args follow the order of the call, so for CheckAOReport the signal id comes first and the value second. The value is written so that it reads back as the same float, which means comparing it with asFloat and EXPECT_FLOAT_EQ is sound. I take the events with Named instead of Count, require one event for a report and none otherwise, and check both arguments.

The other half of an evaluation is what it leaves in the setting. The absolute-limit test checks lastReportValue and lastReportTime after the first report at 0.6, but not after the later one at 1.2. That later report is the more telling one, because by then the signal has its own copy and a previous report to replace. Repeating two expectations after every call would clutter the tests, and it would be easy to forget them in the next one, so the rule goes into the helper.

The rule is simple. When the value is reported, the signal's last value is that value and its last time is TestClock::now. When it is not reported, both fields are what they were before the call. The second part matters as much as the first: a quiet evaluation that moved the last value would let a slowly drifting signal escape its limit for good.

The awkward case is the first evaluation of a signal, which has no setting yet. The device's contract is that the setting is then copied from the one of the setting id, so the state before the call is the template's. The helper therefore looks up the signal first and falls back to kSetting. It also has to cope with neither being present, in which case it expects that no setting appears for the signal either.

That lookup must not go through Own() or Template(), because both use operator[] on aoSettingMap_ and would create the entry they look for. An empty map would stop being empty before the device even saw it. A small find-based accessor avoids this and returns a null pointer when there is no entry. The helper copies the earlier setting by value, since the call may change the very entry it points to.

Take the absolute test with a limit of 0.5 as an example. After the report at 0.6, the value 1.1 stays quiet and 1.2 is reported. Under the present helper, the second result only shows that one event exists. Under the new one, the 1.1 step must leave 0.6 in place, and the 1.2 step must produce an event with kSignal and 1.2 and store 1.2. I also move the clock on by 30 seconds before it, because with a frozen clock the stored time would be kPresentDay whether or not the second report wrote it.

The copied-template test has a gap of its own. Its comment says that the copy takes all eight fields, yet the percent fields of the template are false and 0, which are also the defaults of BAOSetting, and neither is checked afterwards. A copy that dropped them would look perfect. Giving the template a percentLimit of 50 with the switch still off makes the limit distinguishable without bringing a second criterion into the evaluation of 20.5 and 21.5.

The switch itself needs a template where it is on. I prefer a separate short test for that to turning on percentOn beside the absolute and periodic switches, since how several due criteria combine is a different question. With a last value of 200 and a limit of 10 percent, the band runs from 180 to 220, so 215 stays quiet and 225 is reported. If the percent fields were lost in the copy, 225 would be quiet too and the test would fail.

The setting id is shared by design, so two signals under one template deserve a test, and for that the helper has to accept a signal id. Report keeps its one-argument form for kSignal and forwards, which leaves the existing calls as they are. In the new test the limit is 1 and the first signal reports 5. The second signal then evaluates 0.5 and must stay quiet, because the template still holds 0. If the first report had leaked into the template, 0.5 would be measured against 5 and reported. After the second signal reports 8, the first must still hold 5 and its earlier time.

The same isolation can be stated directly on the template. At the end of the absolute test I check that its last value and time are still 0 after the signal's reports. In the first-periodic test, a second signal must also report at once, because the time it copies is still the template's zero. If the first signal's report stamped the template, the second would wait out the 15 minutes.

The period test feeds 7 on every step while the stored value is also 7, so it cannot tell a report of the current value from a report of the remembered one. I add a quiet evaluation of 9 at 60 seconds, which shows that a changed value does not shorten the period. After the final report I add another 301 seconds later with the value 9. With a period of 5 minutes, 300 seconds is still quiet and 301 is due, and the setting must then hold 9.

The one point I infer rather than read from these tests is that a report due only to the period or the percent limit stores both the value and the time, just as an absolute one does. The names lastReportValue and lastReportTime say as much, and the device probably has one common path for it. All expectations already there stay, the device code is untouched, and the stricter helper applies to the older cases as well as to the new ones.

@@ -7,6 +7,7 @@
 constexpr std::time_t kPresentDay = 1765800001;  // 2025-12-15, not on a 128 s boundary
 const std::string kSetting = "150600311010";
 const std::string kSignal = "150800310010";
+const std::string kOtherSignal = "150800310011";  // shares kSetting
 
 class ChangeReport : public ::testing::Test {
  protected:
@@ -15,12 +16,40 @@
   HubVDevice::BAOSetting& Template() { return device.aoSettingMap_[kSetting]; }
   HubVDevice::BAOSetting& Own() { return device.aoSettingMap_[kSignal]; }
 
-  // Returns whether the value was reported; checks the result matches the host call.
-  bool Report(float value) {
+  // Null when there is none; unlike Template() and Own() it creates nothing.
+  const HubVDevice::BAOSetting* FindSetting(const std::string& id) const {
+    const auto it = device.aoSettingMap_.find(id);
+    return it == device.aoSettingMap_.end() ? nullptr : &it->second;
+  }
+
+  bool Report(float value) { return ReportFor(kSignal, value); }
+
+  // Returns whether the value was reported for `signal`. Checks that the host
+  // call matches the result and carries the signal and the value, that a
+  // report becomes the signal's last value and time, and that a quiet
+  // evaluation leaves both as they were (in the template, for a new signal).
+  bool ReportFor(const std::string& signal, float value) {
+    const HubVDevice::BAOSetting* source = FindSetting(signal);
+    if (source == nullptr) source = FindSetting(kSetting);
+    const bool configured = source != nullptr;
+    const HubVDevice::BAOSetting before = configured ? *source : HubVDevice::BAOSetting{};
+
     observer.Clear();
-    const int result = device.CheckAOReport(kSetting, kSignal, value);
-    EXPECT_EQ(result == 1, observer.Count("CheckAOReport") == 1);
-    return result == 1;
+    const bool reported = device.CheckAOReport(kSetting, signal, value) == 1;
+    const std::vector<Json::Value> calls = observer.Named("CheckAOReport");
+    EXPECT_EQ(calls.size(), reported ? 1u : 0u);
+    for (const Json::Value& call : calls) {
+      EXPECT_EQ(call["args"][0].asString(), signal);
+      EXPECT_FLOAT_EQ(call["args"][1].asFloat(), value);
+    }
+
+    const HubVDevice::BAOSetting* after = FindSetting(signal);
+    EXPECT_EQ(after != nullptr, configured);
+    if (after == nullptr) return reported;
+    EXPECT_FLOAT_EQ(after->lastReportValue, reported ? value : before.lastReportValue);
+    EXPECT_EQ(after->lastReportTime,
+              reported ? static_cast<std::uint32_t>(TestClock::now) : before.lastReportTime);
+    return reported;
   }
 
   TestClock clock;
@@ -47,7 +76,9 @@
   EXPECT_FLOAT_EQ(Own().lastReportValue, 0.6f);
   EXPECT_EQ(Own().lastReportTime, static_cast<std::uint32_t>(kPresentDay));
   EXPECT_FALSE(Report(1.1f));
+  TestClock::now += 30;
   EXPECT_TRUE(Report(1.2f));
+  EXPECT_EQ(Own().lastReportTime, static_cast<std::uint32_t>(kPresentDay + 30));
   // Exactly the limit away does not report.
   Own().lastReportValue = 2;
   EXPECT_FALSE(Report(2.5f));
@@ -55,21 +86,50 @@
   // The template no longer reaches the signal once it has its own copy.
   Template().absoluteLimit = 100;
   EXPECT_TRUE(Report(3.1f));
+  // Nor do the signal's reports reach the template.
+  EXPECT_FLOAT_EQ(Template().lastReportValue, 0);
+  EXPECT_EQ(Template().lastReportTime, 0u);
 }
 
 // The copy takes all eight fields, the template's last value and time among
 // them: the signal's first evaluation measures against those.
 TEST_F(ChangeReport, ACopiedTemplateKeepsItsLastValueAndTime) {
-  Template() = {true, 1.0f, false, 0, true, 10, static_cast<std::uint32_t>(kPresentDay - 60), 20};
+  Template() = {true, 1.0f, false, 50, true, 10, static_cast<std::uint32_t>(kPresentDay - 60), 20};
   EXPECT_FALSE(Report(20.5f));  // within 1 of 20, and 10 minutes not yet gone
   const HubVDevice::BAOSetting& own = Own();
   EXPECT_TRUE(own.absoluteOn);
   EXPECT_FLOAT_EQ(own.absoluteLimit, 1.0f);
+  EXPECT_FALSE(own.percentOn);
+  EXPECT_FLOAT_EQ(own.percentLimit, 50);
   EXPECT_TRUE(own.periodicOn);
   EXPECT_FLOAT_EQ(own.periodMinutes, 10);
   EXPECT_EQ(own.lastReportTime, static_cast<std::uint32_t>(kPresentDay - 60));
   EXPECT_FLOAT_EQ(own.lastReportValue, 20);
   EXPECT_TRUE(Report(21.5f));
+}
+
+TEST_F(ChangeReport, ACopiedTemplateBringsItsPercentLimit) {
+  Template().percentOn = true;
+  Template().percentLimit = 10;
+  Template().lastReportValue = 200;
+  EXPECT_FALSE(Report(215));
+  EXPECT_TRUE(Own().percentOn);
+  EXPECT_FLOAT_EQ(Own().percentLimit, 10);
+  EXPECT_TRUE(Report(225));
+}
+
+TEST_F(ChangeReport, SignalsOfOneTemplateAreMeasuredApart) {
+  Template().absoluteOn = true;
+  Template().absoluteLimit = 1;
+  EXPECT_TRUE(Report(5));
+  // The second signal starts from the template's 0, not from the first's 5.
+  TestClock::now += 10;
+  EXPECT_FALSE(ReportFor(kOtherSignal, 0.5f));
+  EXPECT_TRUE(ReportFor(kOtherSignal, 8));
+  EXPECT_FLOAT_EQ(Own().lastReportValue, 5);
+  EXPECT_EQ(Own().lastReportTime, static_cast<std::uint32_t>(kPresentDay));
+  EXPECT_FALSE(Report(5.5f));
+  EXPECT_FALSE(ReportFor(kOtherSignal, 8.5f));
 }
 
 TEST_F(ChangeReport, PercentLimitAroundTheLastValue) {
@@ -108,6 +168,7 @@
   TestClock::now = kPresentDay + 1;
   EXPECT_FALSE(Report(7));
   TestClock::now = kPresentDay + 60;
+  EXPECT_FALSE(Report(9));  // a changed value does not shorten the period
   EXPECT_FALSE(Report(7));
   TestClock::now = kPresentDay + 61;
   EXPECT_TRUE(Report(7));
@@ -118,12 +179,18 @@
   EXPECT_FALSE(Report(7));
   TestClock::now += 1;
   EXPECT_TRUE(Report(7));
+  // The value reported is the current one, not the remembered one.
+  TestClock::now += 301;
+  EXPECT_TRUE(Report(9));
+  EXPECT_FLOAT_EQ(Own().lastReportValue, 9);
 }
 
 TEST_F(ChangeReport, AFirstPeriodicEvaluationReportsAtOnce) {
   Template().periodicOn = true;
   Template().periodMinutes = 15;
   EXPECT_TRUE(Report(3));
+  // The template still has no last time, so another signal is due at once too.
+  EXPECT_TRUE(ReportFor(kOtherSignal, 4));
   EXPECT_FALSE(Report(3));
 }
 
